Curves written in JSON have no simple way to pass through a key without a corner. A tangent that is left out follows the straight line to the neighbour on its side, so an inner key gets two different slopes wherever the line bends. To avoid that, an author has to work out a slope by hand and redo it whenever a neighbouring key moves. Let a tangent be written as "smooth", in both the array and the object form of a key, and take its slope from the neighbouring keys. Curves that load today must stay as they are.

FromJson knows two kinds of tangent today: a number that the author wrote, and one that was left out, which WrittenKey holds as an empty std::optional<float>. An absent in-tangent becomes the slope from the previous key, and an absent out-tangent becomes the slope to the next key. That is right for straight lines, but it means that an inner key has one slope on arrival and another on departure whenever the line bends there. The comment above the assignments already says that this leaves a corner.

The only way round this is to write at least one of the two slopes as a number. Such a number depends on the times and values of the keys on either side, so it goes stale as soon as one of them is retuned. The loader has all of those values at hand when it fills in missing tangents, so it is the right place to work the slope out.

I want the word "smooth" to be accepted wherever a tangent number is accepted. A separate field on the object form would be an alternative, but it would leave the array form without the option and would need a rule for a key that also has a written "in" or "out". Making smooth the default for absent tangents is out of the question, because it would change the shape of existing curves. With a word in the tangent's own place, each side is chosen independently, and a key may be smooth on one side and straight on the other.

For the slope I take the line from the previous key to the next one, divided by the time between those two keys. Averaging the two neighbouring slopes gives the same result when the keys are evenly spaced, but it ignores the spacing otherwise. For the keys [0, 0], [1, 2], [3, 2] the average is 1, while the line between the outer keys has a slope of 2/3. The second figure respects the longer second segment, and slopeTo can compute it from the two outer indices.

Take [0, 0], [1, 2, "smooth", "smooth"], [2, 2]. At present the middle key fails to load, because its tangents go to NumberAt, which takes only numbers, so std::invalid_argument is thrown. With the tangents left out, the key loads with 2 as in-tangent and 0 as out-tangent. Under the new lines the smooth key gets (2 - 0) / (2 - 0), which is 1, on both sides. The outer keys still have no written tangents, so their slopes remain 2 and 0.

The ends need a rule, since they have only one neighbour. I let the key itself stand in for the missing one, so a smooth tangent on the first or last key equals the slope that an absent tangent gets there. A lone key has no neighbour at all, and the two indices coincide, so I return 0 instead of dividing by zero. In the other cases the two indices differ, and the order check that runs before tangents are filled in keeps their times apart.

A smooth slope can carry the curve past a key's value. In the example above, the middle key leaves with slope 1 towards a key of the same value, so the cubic rises a little above 2 in between. Limiting the slope would prevent that, but it would also make the rule harder to predict, and an author who needs a flat departure can still write 0. A misspelt word should not be taken for an absent tangent, so any other string still throws std::invalid_argument, now with a message that mentions "smooth" as well as a number.

Tests should check through Keys() that the middle key of the example gets 1 and 1 in both the array and the object form. They should also cover unevenly spaced keys, smooth tangents on the first, last and lone key, a key that is smooth on one side only, and an unknown word. A written 0 must still win over the computed slopes, and a curve with absent tangents must keep the slopes it has now.

@@ -1,9 +1,10 @@
 /*
  * Holds keyframed curves and evaluates them as cubic Hermite segments between neighbouring keys.
  * Curves come from the factory functions or from JSON, where keys are first read with optional
- * tangents, then checked for order, and then given the tangents that were left out. All of these
- * pass through the constructor that takes keys, which enforces finite values and strictly
- * increasing times. Evaluate depends on that order for its search and its division.
+ * tangents, then checked for order, and then given the tangents that were left out or written as
+ * "smooth". All of these pass through the constructor that takes keys, which enforces finite
+ * values and strictly increasing times. Evaluate depends on that order for its search and its
+ * division.
  */
 #include "engine/animation/curve.h"
 
@@ -33,12 +34,29 @@
     return number;
 }
 
+// A tangent as written: a slope, or the word "smooth", whose slope depends on the other keys.
+struct WrittenTangent {
+    float slope;  // unused when smooth
+    bool smooth;
+};
+
+WrittenTangent ReadTangent(const nlohmann::json& value, const std::string& where) {
+    if (!value.is_string()) {
+        return {NumberAt(value, where), false};
+    }
+    if (value.get<std::string>() != "smooth") {
+        throw std::invalid_argument(where + " must be a number or \"smooth\", got " +
+                                    value.dump());
+    }
+    return {0.0f, true};
+}
+
 // A key as written, with the tangents that were left out still unknown.
 struct WrittenKey {
     float time;
     float value;
-    std::optional<float> inTangent;
-    std::optional<float> outTangent;
+    std::optional<WrittenTangent> inTangent;
+    std::optional<WrittenTangent> outTangent;
 };
 
 WrittenKey ReadArrayKey(const nlohmann::json& key, const std::string& where) {
@@ -51,8 +69,8 @@
     WrittenKey written{NumberAt(key[0], where + " time"), NumberAt(key[1], where + " value"),
                        std::nullopt, std::nullopt};
     if (key.size() == 4) {
-        written.inTangent = NumberAt(key[2], where + " in-tangent");
-        written.outTangent = NumberAt(key[3], where + " out-tangent");
+        written.inTangent = ReadTangent(key[2], where + " in-tangent");
+        written.outTangent = ReadTangent(key[3], where + " out-tangent");
     }
     return written;
 }
@@ -74,10 +92,10 @@
     WrittenKey written{NumberAt(key["t"], where + " \"t\""), NumberAt(key["v"], where + " \"v\""),
                        std::nullopt, std::nullopt};
     if (key.contains("in")) {
-        written.inTangent = NumberAt(key["in"], where + " \"in\"");
+        written.inTangent = ReadTangent(key["in"], where + " \"in\"");
     }
     if (key.contains("out")) {
-        written.outTangent = NumberAt(key["out"], where + " \"out\"");
+        written.outTangent = ReadTangent(key["out"], where + " \"out\"");
     }
     return written;
 }
@@ -178,9 +196,24 @@
             i + 1 < keys.size() ? std::optional<float>(slopeTo(i, i + 1)) : std::nullopt;
         // For the keys [0, 0], [1, 2], [2, 2] the slopes are 2 and 0, so the middle key gets 2 as
         // in-tangent and 0 as out-tangent, which leaves a corner there. A lone key has no
-        // neighbours and gets 0 for both. A tangent that was written wins, even when it is 0.
-        keys[i].inTangent = written[i].inTangent.value_or(before.value_or(after.value_or(0.0f)));
-        keys[i].outTangent = written[i].outTangent.value_or(after.value_or(before.value_or(0.0f)));
+        // neighbours and gets 0 for both.
+        const float straightIn = before.value_or(after.value_or(0.0f));
+        const float straightOut = after.value_or(before.value_or(0.0f));
+        // A smooth tangent has the slope of the line between the two neighbours, which is 1 for
+        // the middle key above. At the ends the key itself stands in for the missing neighbour.
+        const std::size_t previous = i > 0 ? i - 1 : i;
+        const std::size_t following = i + 1 < keys.size() ? i + 1 : i;
+        const float smoothSlope = previous < following ? slopeTo(previous, following) : 0.0f;
+        // A slope that was written wins, even when it is 0.
+        const auto resolve = [smoothSlope](const std::optional<WrittenTangent>& tangent,
+                                           float straight) {
+            if (!tangent) {
+                return straight;
+            }
+            return tangent->smooth ? smoothSlope : tangent->slope;
+        };
+        keys[i].inTangent = resolve(written[i].inTangent, straightIn);
+        keys[i].outTangent = resolve(written[i].outTangent, straightOut);
     }
     return Curve(std::move(keys));
 }
